When memory runs out while a job is being prepared, a start should be refused in the ordinary way, but today that holds only for the allocation of the request object. If the allocation fails later, while the connection settings or the target path are copied or the end handler is built, std::bad_alloc escapes from startDownloadJob or startWriterJob, and the front end has no chance to tell the user. Running out of memory at any point of the preparation should make both starts return false and checkWriterJob return 1. Successful starts and the other refusals must behave as they do now.

The present newRequest wraps a single expression, std::make_shared<Request>(), in a try block and turns std::bad_alloc into a null pointer. Its comment says that callers turn that null into false or code 1, and they do. The trouble is that the empty request is only the first of several allocations. Everything that happens to the request afterwards runs in the callers, outside any try block.

In startDownloadJob, the statement req->conn = *src.conn copies a T_dbConnOverride, which holds the host, user, password and other values as std::string. Any of these that is too long for the string's internal buffer needs heap memory. In startWriterJob, req->target = target is the same kind of copy, and a destination path is often long enough to allocate. The call to fill also copies the message texts, which probably allocate as well, although that depends on how LangStruct stores them.

The end handler is a further source of failure. The lambda captures a shared_ptr, an int and a JobEndHandler, which is itself a std::function. That is more than the small buffer that common standard libraries give std::function, so converting the lambda to JobEndFn normally allocates. Both starts therefore have a step that can throw even when every copied text is short.

This matters because the launcher's contract is that a start returns false when no memory could be had, that the front end then tells the user, and that nothing ends the process. An exception passing through a button handler or the command-line tool breaks that promise exactly when the program is short of memory. The comment in checkWriterJob makes a similar promise, since it says that a failed allocation gives 1.

The simplest repair would be a try block around the whole body of each function, but I do not want startJob inside it. The runner's contract says that startJob first reports the end of an earlier job whose end is still untold, and that report runs a handler that belongs to the front end. If that handler threw std::bad_alloc, a wide catch would report it as a refusal of the new start and hide the real fault. So the guarded part has to stop just before the runner is called, and the same reasoning keeps the direct writer call in checkWriterJob outside it.

Three separate try blocks, one in each function, would respect that boundary, but they would repeat the same catch and leave it to each author to remember which statements belong inside. The file already has one place where an allocation failure becomes a null pointer, and callers that already test for null. I prefer to widen that place, so that newRequest makes the request, calls fill, and then calls a finish function supplied by the caller, all inside its one try block.

With that shape, writerRequest becomes a thin layer over newRequest. Its own finishing step sets cfg.fileType to the family and then runs the finish function it was given. The order of assignments stays as it is: the records are copied first, then the family overrides the copied fileType, then come target and warned, or checkOnly for a check. The download copies its connection values and skipIfVersion after fill, as it does now.

The end handler is built inside the finish function too, because it needs the shared pointer and can throw. For that reason finish receives the shared_ptr and not a raw pointer, and the result goes into a JobEndFn declared just before the call. Assigning the handler is the last thing either finish function does, so a null request always comes with an empty handler. If building the handler fails, the half-prepared request is released while the exception unwinds, and no second owner is left behind. The lambdas that capture by reference run before newRequest returns, so they cannot outlive the locals they refer to.

Take a download whose source passes a conn with a 40-character host, and suppose the allocation for that string fails. Under the present lines newRequest has already returned a valid pointer, the null check passes, and the assignment to req->conn throws std::bad_alloc out of startDownloadJob. Under the new lines the same assignment runs inside newRequest, the catch returns null, and startDownloadJob returns false without reaching the runner.

Take a writer for family 2 with a 60-character target, and suppose that copy succeeds but the handler's allocation fails. At present the exception leaves startWriterJob from the initialisation of ended. With the new lines the result is false and startJob is never called. When nothing fails, both versions hand the runner the same function, a request with the same contents, and a handler that reports the same T_jobEnd, so a caller sees no difference.

I catch only std::bad_alloc, as the code does today. It is the failure the contract speaks of, and a wider catch would disguise programming errors as refusals. The onEnd parameter is taken by value, so on a failure during preparation only the function's own copy is consumed. That is no different from a start that the runner itself turns down after receiving the handler.

The comments have to follow the new boundary. The note on fill should say that it may throw and is meant to run under newRequest, because a direct call from elsewhere would bring the problem back. The description at the top of the file should state the out-of-memory outcome for the starts and the check. I also include <utility>, since the handlers rely on std::move and that is the header that declares it.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the start succeeds. For each smaller n it should expect false, a runner whose startJob was never called, and an end handler that was never told anything. The handler should be built before the failures are armed and then moved in, because copying it into the parameter happens in the caller. The test runner should switch the failures off on entering startJob, since that call lies outside the guarantee. The same loop for checkWriterJob should expect 1, with the failures confined to the preparation and not to the writer it runs.

@@ -3,12 +3,14 @@
  * record pointer of the source is set, that the type names a job and that no job is running. It
  * then copies the records into a request held by a shared pointer, and the end handler given to
  * the runner keeps that request alive and reports the outcome through onEnd. checkWriterJob
- * instead calls the writer directly in check-only mode and returns its code.
+ * instead calls the writer directly in check-only mode and returns its code. Running out of
+ * memory anywhere in the preparation refuses the start, or makes the check return 1.
  */
 #include "jobs/jobLauncher.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "config/cfgFile.h"
 #include "config/langTypes.h"
@@ -21,7 +23,8 @@
            s.events && s.db.complete();
 }
 
-// The request's copies of the source's records.
+// The request's copies of the source's records. Copying may throw std::bad_alloc, so this runs
+// under newRequest, which catches it.
 void fill(T_jobRequest* r, const T_jobSource& s, int type) {
     // The job works on these copies, so edits the window makes while it runs do not reach it.
     r->cfg = *s.cfg;
@@ -38,25 +41,30 @@
     r->type = type;
 }
 
-// An allocation failure gives null instead of throwing; callers turn that into false or code 1.
-template <typename Request>
-std::shared_ptr<Request> newRequest() {
+// A request filled from the source and completed by finish, which also builds the end handler of
+// a start. An allocation failure in any of these steps gives null instead of throwing; callers
+// turn that into false or code 1.
+template <typename Request, typename Finish>
+std::shared_ptr<Request> newRequest(const T_jobSource& src, int type, Finish finish) {
     try {
-        return std::make_shared<Request>();
+        auto req = std::make_shared<Request>();
+        fill(req.get(), src, type);
+        finish(req);
+        return req;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 // A writer's request; the writers read the family from the configuration,
-// as it was saved.
-std::shared_ptr<T_jobRequest> writerRequest(const T_jobSource& src, int family) {
-    auto req = newRequest<T_jobRequest>();
-    if (!req) return nullptr;
-    fill(req.get(), src, family);
-    // The writers read the family from cfg.fileType, so it must match the family being started.
-    req->cfg.fileType = family;
-    return req;
+// as it was saved. finish sets what only this start or check needs.
+template <typename Finish>
+std::shared_ptr<T_jobRequest> writerRequest(const T_jobSource& src, int family, Finish finish) {
+    return newRequest<T_jobRequest>(src, family, [&](const std::shared_ptr<T_jobRequest>& r) {
+        // The writers read the family from cfg.fileType, so it must match the family being started.
+        r->cfg.fileType = family;
+        finish(r);
+    });
 }
 
 }  // namespace
@@ -82,19 +90,22 @@
     JobFn fn = downloadJobFor(type);
     // Refused before anything is copied: the running job keeps its request.
     if (!fn || src.runner->jobRunning()) return false;
-    auto req = newRequest<T_dlRequest>();
+    JobEndFn ended;
+    auto req = newRequest<T_dlRequest>(src, type, [&](const std::shared_ptr<T_dlRequest>& r) {
+        // The connection settings are copied only when the source supplies them.
+        if (src.conn) r->conn = *src.conn;
+        r->skipIfVersion = src.skipIfVersion;
+        // The request goes with the handler: when the runner has told the end
+        // (or failed to start the job) and drops the handler, it is freed.
+        ended = [r, type, onEnd = std::move(onEnd)](uint32_t code) {
+            if (onEnd)
+                onEnd(T_jobEnd{true, type, code, r->showForum, r->dropped, r->connectFault,
+                               r->dataVersion, r->server});
+        };
+    });
     if (!req) return false;
-    fill(req.get(), src, type);
-    // The connection settings are copied only when the source supplies them.
-    if (src.conn) req->conn = *src.conn;
-    req->skipIfVersion = src.skipIfVersion;
-    // The request goes with the handler: when the runner has told the end
-    // (or failed to start the job) and drops the handler, it is freed.
-    JobEndFn ended = [req, type, onEnd = std::move(onEnd)](uint32_t code) {
-        if (onEnd)
-            onEnd(T_jobEnd{true, type, code, req->showForum, req->dropped, req->connectFault,
-                           req->dataVersion, req->server});
-    };
+    // startJob stays outside the guarded preparation: it may first report an earlier job's end,
+    // and what that handler throws is no failure of this start.
     // The runner gets only the raw pointer; it stays valid because the handler holds the shared
     // copy.
     return src.runner->startJob(fn, req.get(), std::move(ended));
@@ -105,14 +116,17 @@
     if (!usable(src) || !src.runner) return false;
     JobFn fn = writerJobFor(family);
     if (!fn || src.runner->jobRunning()) return false;
-    auto req = writerRequest(src, family);
+    JobEndFn ended;
+    auto req = writerRequest(src, family, [&](const std::shared_ptr<T_jobRequest>& r) {
+        r->target = target;
+        r->warned = warned;
+        ended = [r, family, onEnd = std::move(onEnd)](uint32_t code) {
+            // The first field false marks a writer end; the download-only fields are zero or empty.
+            if (onEnd)
+                onEnd(T_jobEnd{false, family, code, 0, T_dbDropped{}, DbOpenFault::kNone});
+        };
+    });
     if (!req) return false;
-    req->target = target;
-    req->warned = warned;
-    JobEndFn ended = [req, family, onEnd = std::move(onEnd)](uint32_t code) {
-        // The first field false marks a writer end; the download-only fields are zero or empty.
-        if (onEnd) onEnd(T_jobEnd{false, family, code, 0, T_dbDropped{}, DbOpenFault::kNone});
-    };
     return src.runner->startJob(fn, req.get(), std::move(ended));
 }
 
@@ -121,8 +135,8 @@
     // An unusable source and an unknown family both give 1, as a failed allocation does; no runner
     // is needed because the writer runs on the calling thread.
     if (!usable(src) || !fn) return 1;
-    auto req = writerRequest(src, family);
+    auto req = writerRequest(
+        src, family, [](const std::shared_ptr<T_jobRequest>& r) { r->checkOnly = true; });
     if (!req) return 1;
-    req->checkOnly = true;
     return fn(req.get());
 }
